When a dialog test fails, the fixture's output rarely says why. A wrong saved file appears as two raw byte strings, a dialog that ends early or stays open gives only a fixed sentence, and a failed check inside a queued step does not say which step it was. Failures should name the differing records, the step, and the message boxes and traces so far. Set-up and clean-up failures should give the system's reason, and failing to return to the starting folder should fail the test. A test file that cannot be written should be reported on stderr without failing the test.

The fixture's checks are sound, but their failure output leaves most of the work to whoever reads it. SaveAndExpect compares ReadFile(path) with FileBytes(expected) as two std::string values. Both hold binary length fields between the names, so gtest prints two long lines full of \0 escapes. The reader then has to count bytes to find which key binding is wrong.

The same comparison also hides a missing file. ReadFile reads through an ifstream without checking whether it opened, so a file that was never created gives an empty string, just as an empty file does. These two cases point at different faults in the save, so the message should tell them apart.

I want to keep the EXPECT_EQ on the bytes exactly as strict as it is, because the bytes are what the test promises. What I add is a description that is built only when the comparison fails. gtest evaluates the streamed part of an assertion only on failure, so a passing test does no extra formatting. The one structural change is that the bytes go into a local, saved, so the comparison and the description look at the same read.

The description walks the saved bytes one record at a time: four length bytes, least significant first, then that many bytes of name. It prints only the records that differ from the expected names. I could dump all the records of both files instead, but then the reader would be back to comparing two lists by eye. The index, the box id from kRecordIds and the starting byte are enough to go straight to the faulty box.

Take UnusualNames, whose entries run from N0 to N15, with a file in which record 9 was written as "C" instead of "N9". Today the output is the two whole strings. With the new lines it also says that record 9, box id 1009, at byte 54, expected "N9" and found "C". The offset is right because each of the nine earlier records takes six bytes, and 9 times 6 is 54.

Damaged files need care, because the describer must not trust the lengths it reads. If the same correct file stops after 56 bytes, two bytes remain at offset 54, so record 9 is reported as a length cut short after 2 of 4 bytes and records 10 to 15 as having no record. A length larger than the remaining bytes is reported with both numbers. In both cases the position moves to the end, since nothing after a broken record can be split reliably. Bytes left over after the last expected record get a line of their own.

Names go through ::testing::PrintToString, which quotes and escapes them. Some of the key names are Japanese, and the framework's message-box texts are Shift-JIS bytes, so sending them raw to a terminal could garble the output. The quotes also keep a name distinct from descriptions such as "no record", so the comparison of found with wanted cannot match by accident. The box id is printed only for indexes below 16, because kRecordIds has 16 entries and NameList is a plain vector.

RunTool has a similar gap. When m_ran and m_queued differ, it says that the dialog ended before every step ran, but not what the tool was doing. The framework already keeps MessageBoxLog and TraceLog, and an error box is often the direct explanation. I append both logs to that message, to the saved-file message and to the one from Unreached. SetUp calls pfmfc::ScriptReset, which clears the logs, so they cover the current test. A test that runs the tool twice sees entries from both runs, and I consider that useful context.

Steps are anonymous lambdas, and a check inside a shared helper such as a loop over boxes can fail with the same source line from several steps. Step already counts what it queues, so I keep that count as number and open a SCOPED_TRACE around the call. A failure in the third of five steps then carries "step 3 of 5". The trace reads m_queued when the step runs, which gives the total for the script. The increments of m_ran and m_queued stay as they are, so RunTool's comparison means what it meant before.

Unreached runs only when the dialog should already have closed, so the dialog's own state is the best evidence. One caller passes "Space did not press the save button", and for that the focused control and whether the save button is enabled are exactly what one needs. Caption, FocusId and SaveEnabled are static members that other steps already call while the dialog is open, so the lambda can use them without capturing this. FocusId gives 0 when no window has the focus, and the message prints that number as it stands.

In SetUp, a failing getcwd, mkdtemp, chdir or mkdir only reports that a value was null or nonzero. Adding strerror(errno) separates a full disk from a missing permission at no cost. The assertions themselves and their order do not change.

TearDown has a place where a problem is dropped entirely: if chdir back to m_oldDir fails, it returns and leaves the temporary folder behind without a word. I make that an ADD_FAILURE, like the failed removal just below it, because later tests would start from the wrong folder. This is the only new way for a test to fail, and it needs the starting folder to become unreachable during the test. The removal failure also gets the value that system returned.

WriteFile also ignores errors, and a test that starts from a file that was never written fails later for a confusing reason. ADD_FAILURE would be the stronger signal, but I cannot rule out a test that writes somewhere deliberately blocked, so I print to stderr and leave results alone. Closing the stream before testing it matters, because a short file may fail only when the buffer is flushed. The errno text is probably the one from the failed open or write, since nothing in between should overwrite it.

No existing test has to change, because the function signatures and the compared values are the same. What is worth pinning down is the describer: a file with one wrong name, a file cut inside a length, a length past the end, extra trailing bytes, and a missing file. gtest's EXPECT_NONFATAL_FAILURE from its spi header could check those messages through SaveAndExpect, but that belongs in a separate test file. Here I keep the new helpers static, so nothing outside this source can come to depend on their wording.

@@ -8,8 +8,10 @@
  */
 #include "tool_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -52,6 +54,55 @@
     return out;
 }
 
+// Describes the record at pos for a failure message and moves pos past it. After a broken record
+// pos goes to the end, because the bytes behind it cannot be split any more.
+static std::string DescribeRecord(const std::string& bytes, size_t& pos) {
+    const size_t left = bytes.size() - pos;
+    if (left == 0) return "no record";
+    if (left < 4) {
+        pos = bytes.size();
+        return "a length cut short after " + std::to_string(left) + " of 4 bytes";
+    }
+    uint32_t len = 0;
+    for (int b = 0; b < 4; ++b) len |= (uint32_t)(unsigned char)bytes[pos + b] << (8 * b);
+    if (len > left - 4) {
+        pos = bytes.size();
+        return "length " + std::to_string(len) + " with " + std::to_string(left - 4) + " bytes left";
+    }
+    const std::string name = bytes.substr(pos + 4, len);
+    pos += 4 + len;
+    // Quoted and escaped, so any bytes are safe to print.
+    return ::testing::PrintToString(name);
+}
+
+// One line for each record of saved that is not the expected name, and one for surplus bytes.
+static std::string DescribeDifference(const std::string& saved, const NameList& expected) {
+    std::ostringstream out;
+    size_t pos = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t start = pos;
+        const std::string found = DescribeRecord(saved, pos);
+        const std::string wanted = ::testing::PrintToString(expected[i]);
+        if (found == wanted) continue;
+        out << "\n  record " << i;
+        if (i < 16) out << " (box id " << kRecordIds[i] << ")";
+        out << " at byte " << start << ": expected " << wanted << ", found " << found;
+    }
+    if (pos < saved.size()) out << "\n  " << saved.size() - pos << " bytes follow the last record";
+    return out.str();
+}
+
+// The message boxes and traces since the last ScriptReset, which often tell why a run went wrong.
+static std::string DescribeSession() {
+    std::ostringstream out;
+    for (const pfmfc::MessageBoxRecord& box : pfmfc::MessageBoxLog())
+        out << "\n  message box " << ::testing::PrintToString(box.caption) << ": "
+            << ::testing::PrintToString(box.text);
+    for (const std::string& line : pfmfc::TraceLog())
+        out << "\n  trace " << ::testing::PrintToString(line);
+    return out.str();
+}
+
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -63,6 +114,11 @@
     // trunc makes sure a longer earlier file leaves no stray bytes after the new content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), (std::streamsize)bytes.size());
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out)
+        fprintf(stderr, "WriteFile: could not write %zu bytes to %s: %s\n", bytes.size(), path,
+                strerror(errno));
 }
 
 bool FileExists(const char* path) {
@@ -73,33 +129,40 @@
 
 void ToolTest::SetUp() {
     char buf[4096];
-    ASSERT_NE(getcwd(buf, sizeof(buf)), nullptr);
+    ASSERT_NE(getcwd(buf, sizeof(buf)), nullptr) << strerror(errno);
     m_oldDir = buf;
     char tmpl[] = "/tmp/bindweave_test_XXXXXX";
     // mkdtemp rewrites the XXXXXX in tmpl in place, so tmpl holds the created path afterwards.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << strerror(errno);
     m_dir = tmpl;
-    ASSERT_EQ(chdir(m_dir.c_str()), 0);
+    ASSERT_EQ(chdir(m_dir.c_str()), 0) << m_dir << ": " << strerror(errno);
     // The path is relative, so it lands inside the temporary folder only because chdir ran first.
-    ASSERT_EQ(mkdir("Data", 0755), 0);
+    ASSERT_EQ(mkdir("Data", 0755), 0) << "in " << m_dir << ": " << strerror(errno);
     pfmfc::ScriptReset();
 }
 
 void ToolTest::TearDown() {
     pfmfc::ScriptReset();
-    // If the old folder cannot be re-entered, the temporary folder is left in place.
-    if (chdir(m_oldDir.c_str()) != 0) return;
+    // If the old folder cannot be re-entered, the temporary folder is left in place and reported.
+    if (chdir(m_oldDir.c_str()) != 0) {
+        ADD_FAILURE() << "could not return to " << m_oldDir << ": " << strerror(errno)
+                      << "; left in place: " << m_dir;
+        return;
+    }
     // chmod -R u+w runs first so that files a test made read-only can still be removed.
     std::string cmd = "chmod -R u+w '" + m_dir + "' && rm -rf '" + m_dir + "'";
-    if (system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << m_dir;
+    const int status = system(cmd.c_str());
+    if (status != 0) ADD_FAILURE() << "could not remove " << m_dir << ", system returned " << status;
 }
 
 void ToolTest::Step(std::function<void()> step) {
-    ++m_queued;
+    const int number = ++m_queued;
     // step is copied into the lambda because it runs later, inside RunTool; m_ran is counted only
     // when a step actually runs.
-    pfmfc::ScriptStep([this, step] {
+    pfmfc::ScriptStep([this, step, number] {
         ++m_ran;
+        // Adds the step's place in the script to any failure inside it.
+        SCOPED_TRACE(::testing::Message() << "step " << number << " of " << m_queued);
         step();
     });
 }
@@ -107,12 +170,17 @@
 void ToolTest::Unreached(const char* why) {
     // This is not added to m_queued, so if it runs it adds a failure without upsetting the step
     // count.
-    pfmfc::ScriptStep([why] { ADD_FAILURE() << why; });
+    pfmfc::ScriptStep([why] {
+        ADD_FAILURE() << why << "\n  dialog still open: caption "
+                      << ::testing::PrintToString(Caption()) << ", focus on control " << FocusId()
+                      << ", save button " << (SaveEnabled() ? "enabled" : "disabled")
+                      << DescribeSession();
+    });
 }
 
 void ToolTest::RunTool() {
     theApp.InitInstance();
-    EXPECT_EQ(m_ran, m_queued) << "the dialog ended before every step ran";
+    EXPECT_EQ(m_ran, m_queued) << "the dialog ended before every step ran" << DescribeSession();
     // Resetting both counters lets a second RunTool in the same test count from zero.
     m_ran = m_queued = 0;
 }
@@ -120,7 +188,12 @@
 void ToolTest::SaveAndExpect(const char* path, const NameList& expected) {
     Step([] { Click(IDOK); });
     RunTool();
-    EXPECT_EQ(ReadFile(path), FileBytes(expected));
+    const std::string saved = ReadFile(path);
+    // A missing file reads as empty, so the message tells it apart from a file with wrong bytes.
+    EXPECT_EQ(saved, FileBytes(expected))
+        << path
+        << (FileExists(path) ? " differs:" + DescribeDifference(saved, expected) : " does not exist")
+        << DescribeSession();
 }
 
 NameList ToolTest::RunToolReadingTheBoxes() {
